Several error tests check only part of what ErrGet reports. The override test ignores the module and the reference, the null-pointer test looks only at the number, and the test of an ErrSet during a report never reads the record. An error with a wrong owner, location or reference could pass there. Those tests, and the immediate-report tests, should check the full answer, and a mismatch should be readable. Please also cover an override that names a different module, an immediate report with nothing pending, and what ErrGet answers while an alert is up.

ErrGet gives five values: its own return value, and the module, number, location and reference it fills in through its parameters. The tests already have a struct for this, Seen, and HandlerModule stores one Seen for each call of its handler. The data for a strict check is therefore at hand, but several tests use only a piece of it.

The override test is the clearest example. After the last ErrOverride(&module, 6, 4, 4) it checks the size of module.seen, the number 6 and the location 4. Nothing is said about the reference, the module or the result. The call also passes 4 as both location and reference, so even an added check of the reference could not tell the two apart if they were swapped. Passing 40 as the reference and comparing the whole Seen closes both holes.

The null-pointer test has the same weakness. It expects number -2 through module.seen.at(0) and leaves the location 0x1234 and the reference 64 to the alert text just above. The handler is a separate consumer of the same record, so its view deserves a full check as well. In the test of nested immediate reports, the inner module's record is checked for number 2 only, and the inner call passes 0 for both location and reference, which are weak values because they equal what a zeroed record holds.

The gap that matters most is in ReportsDoNotNestAndErrorsDuringAReportAreLost. The hook calls ErrSet with number 99 and the test expects the answer 1, which means the error was dropped. But the return value is only the flag from before the call. An ErrSet that returned 1 and still overwrote the record with 99 would satisfy every check there, since the alert text has already been captured when the hook runs. Only reading the record after that ErrSet shows that the first error really survived.

Part of the reason for these thin checks is that full ones are tedious to write. Reading ErrGet takes three declarations for four variables and then one expectation per value. The immediate-report test does this for every value but the module the first time, and of the four variables it checks only m and n the second time. I want a complete check to be shorter than a partial one, so that the next test does not take the same shortcut.

So I give Seen an operator== over all five values and add a small function, askErrGet, that calls ErrGet and returns the answer as a Seen. HandlerModule::TskErrHandler can use it for its record, and pendingFlag becomes the result member of the same answer. One place then knows how to call ErrGet with its reference parameters. The comment on Seen has to change too, because it says the struct belongs to a call inside a handler, and that stops being true.

Comparing structs has a cost: without help, GoogleTest prints a type it does not know as bytes. An operator<< that names each value fixes that, and it needs the ostream header. I considered a custom matcher or a helper with five separate expectations, but a matcher is more machinery than this needs, and a helper would report its own line instead of the test's unless each call were wrapped in a trace. Plain EXPECT_EQ on a value type keeps the failure at the line that states the expectation.

I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want the test to decide the language version. The braces in an expected value contain commas, so each one needs outer parentheses inside the macro.

For the handler's records I compare whole vectors. An expectation such as a vector with the single entry {1, &module, 6, 4, 40} against module.seen checks the count and the contents together, and it is safe when the handler was never called, because nothing is indexed. That makes the at() call and its explanation in the null-pointer test unnecessary. It also replaces an ASSERT_EQ in the immediate-report test that could leave the test early while error 11 was still pending.

That early exit deserves care in the new cases as well. The fixture's module is destroyed with its test, and an error left pending would still point at it when something reports it later. The new test that calls ErrSet followed by ErrImmediate therefore uses only EXPECT checks and ends with an ErrReport, so the pending error is cleared even if a check on the way fails.

Three situations are worth cases of their own. The first is an ErrOverride that names another module. The existing override test uses one module throughout, so it cannot show who gets asked. With error 11 set for the fixture's module and error 21 overriding it for a module called Sheet, the first handler must stay silent, the second must see {1, &other, 21, 22, 23}, and the alert must name 'Sheet' with location 0x16 and reference 0x17.

The second is ErrImmediate with nothing pending. The contract in err.h says that ErrGet answers 1 while an immediate report runs and that the pending error is not touched. The handler must therefore read 1 with 21, 22 and 23, and afterwards the flag must be 0 and ErrReport must return 0 without another alert. The third is ErrGet while an immediate error's alert is up. I use a null module there, so the alert is the only moment at which the error can be read, and I keep error 11 pending beside it to show which of the two is answered.

Two examples show the difference. Suppose ErrOverride stored a stale reference, say 2 from the earlier call with number 4. Today the override test sees number 6 and location 4 and passes. With the whole answer compared, {1, &module, 6, 4, 40} differs from {1, &module, 6, 4, 2} and the test fails, printing both references. Now suppose the ErrSet in the alert hook overwrote the record. Today nested and setDuring are both 1, one alert is counted, the flag ends at 0, and the test passes. With the record read in the hook, the expected {1, &module, 1, 2, 3} meets {1, &module, 99, 98, 97} and the fault is caught.

After a report, ErrGet is documented to give the last error with a flag of 0. The immediate-report test can therefore expect {0, &module, 11, 12, 13} where it now checks only the module and the number, and the nesting test can end on {0, &module, 1, 2, 3}, which includes the old check that nothing is pending. I avoid expectations the contract does not settle, such as what an ErrOverride made during a running report does to that report. The error functions themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +45,7 @@
         whileAlertUp();
 }
 
-// What one ErrGet call inside a handler returned and filled in.
+// What one ErrGet call returned and filled in, whether made by a handler or by a test itself.
 struct Seen {
     short result;
     TskVezoModule* module;
@@ -53,6 +54,25 @@
     intptr_t reference;
 };
 
+// Equal only if all five values are, so that one EXPECT_EQ checks the whole answer.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.result == b.result && a.module == b.module && a.number == b.number &&
+           a.location == b.location && a.reference == b.reference;
+}
+
+// GoogleTest prints the answers with this when they differ; otherwise it would show their bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "{result " << s.result << ", module " << s.module << ", number " << s.number
+               << ", location " << s.location << ", reference " << s.reference << "}";
+}
+
+// Calls ErrGet and returns its whole answer.
+Seen askErrGet() {
+    Seen s{};
+    s.result = ErrGet(s.module, s.number, s.location, s.reference);
+    return s;
+}
+
 // A module whose error handler records what ErrGet tells it and answers as told.
 class HandlerModule : public TskVezoModule {
 public:
@@ -63,9 +83,7 @@
     // The error is stored before the hook runs, so a hook that throws or reports another error
     // still leaves this call in seen.
     short TskErrHandler() override {
-        Seen s{};
-        s.result = ErrGet(s.module, s.number, s.location, s.reference);
-        seen.push_back(s);
+        seen.push_back(askErrGet());
         // Calling an empty std::function throws, so the hook is tested first.
         if (during)
             during();
@@ -99,10 +117,7 @@
     // Tells whether an error is pending, 1 or 0. ErrGet does not clear the error, so this can be
     // called between other steps without changing the outcome.
     static short pendingFlag() {
-        TskVezoModule* m;
-        int32_t n, l;
-        intptr_t r;
-        return ErrGet(m, n, l, r);
+        return askErrGet().result;
     }
 
     ErrAlertShow previous = nullptr;
@@ -137,11 +152,26 @@
     EXPECT_EQ(0, ErrOverride(&module, 3, 1, 1)); // nothing was pending
     EXPECT_EQ(1, ErrOverride(&module, 4, 2, 2));
     ErrSet(&module, 5, 3, 3);
-    EXPECT_EQ(1, ErrOverride(&module, 6, 4, 4));
+    EXPECT_EQ(1, ErrOverride(&module, 6, 4, 40));
     ErrReport();
-    ASSERT_EQ(1u, module.seen.size());
-    EXPECT_EQ(6, module.seen[0].number);
-    EXPECT_EQ(4, module.seen[0].location);
+    EXPECT_EQ((std::vector<Seen>{{1, &module, 6, 4, 40}}), module.seen);
+}
+
+// The override replaces the owner along with the numbers, so only the second module is asked and
+// named in the alert.
+TEST_F(ErrTest, OverrideMovesTheErrorToAnotherModule) {
+    HandlerModule other("Sheet");
+    EXPECT_EQ(0, ErrSet(&module, 11, 12, 13));
+    EXPECT_EQ(1, ErrOverride(&other, 21, 22, 23));
+    EXPECT_EQ((Seen{1, &other, 21, 22, 23}), askErrGet());
+
+    EXPECT_EQ(1, ErrReport());
+    EXPECT_TRUE(module.seen.empty());
+    EXPECT_EQ((std::vector<Seen>{{1, &other, 21, 22, 23}}), other.seen);
+    ASSERT_EQ(1u, alerts.size());
+    EXPECT_EQ("Unknown error occurred. Vezo Module 'Sheet'  Location 0x16 (22)  Reference "
+              "0x17 (23)",
+              alerts[0].text);
 }
 
 // A null pointer makes ErrIfNull return 1 and record number -2 with the given location and
@@ -164,9 +194,8 @@
     EXPECT_EQ("Unable to complete operation as system memory has been exhausted. Vezo Module "
               "'Drawing'  Location 0x1234 (4660)  Reference 0x40 (64)",
               alerts[0].text);
-    // at() checks the index, so a handler that was not called fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(-2, module.seen.at(0).number);
+    // The 5 and 6 of the call with the valid pointer have left no trace.
+    EXPECT_EQ((std::vector<Seen>{{1, &module, -2, 0x1234, 64}}), module.seen);
 }
 
 TEST_F(ErrTest, ReportWithNothingPendingShowsNothing) {
@@ -261,65 +290,81 @@
     ErrSet(&module, 11, 12, 13);
     module.seen.clear();
     EXPECT_EQ(1, ErrImmediate(&module, 21, 22, 23));
-    ASSERT_EQ(1u, module.seen.size());
-    EXPECT_EQ(1, module.seen[0].result);
-    EXPECT_EQ(21, module.seen[0].number);
-    EXPECT_EQ(22, module.seen[0].location);
-    EXPECT_EQ(23, module.seen[0].reference);
+    EXPECT_EQ((std::vector<Seen>{{1, &module, 21, 22, 23}}), module.seen);
     EXPECT_EQ(1u, alerts.size());
 
-    TskVezoModule* m;
-    int32_t n, l;
-    intptr_t r;
-    EXPECT_EQ(1, ErrGet(m, n, l, r)); // the pending error again, still pending
-    EXPECT_EQ(11, n);
-    EXPECT_EQ(12, l);
-    EXPECT_EQ(13, r);
+    // The pending error again, still pending.
+    EXPECT_EQ((Seen{1, &module, 11, 12, 13}), askErrGet());
 
     ErrReport();
-    EXPECT_EQ(0, ErrGet(m, n, l, r)); // nothing pending; the last values remain
-    // Since the old values are still filled in, a caller must go by ErrGet's return value.
-    EXPECT_EQ(&module, m);
-    EXPECT_EQ(11, n);
+    // Nothing is pending, but the last values are still filled in, so a caller must go by ErrGet's
+    // return value.
+    EXPECT_EQ((Seen{0, &module, 11, 12, 13}), askErrGet());
+}
+
+// The handler reads a result of 1 although no error is pending, and the immediate error does not
+// become a pending one afterwards.
+TEST_F(ErrTest, ImmediateReportLeavesNothingPending) {
+    EXPECT_EQ(0, pendingFlag());
+    EXPECT_EQ(1, ErrImmediate(&module, 21, 22, 23));
+    EXPECT_EQ((std::vector<Seen>{{1, &module, 21, 22, 23}}), module.seen);
+    EXPECT_EQ(1u, alerts.size());
+    EXPECT_EQ(0, pendingFlag());
+
+    EXPECT_EQ(0, ErrReport()); // not reported a second time
+    EXPECT_EQ(1u, module.seen.size());
+    EXPECT_EQ(1u, alerts.size());
+}
+
+// An error of the framework asks no handler, so the alert is the only moment to read it. While it
+// is up, ErrGet answers with the immediate error and not with the pending one.
+TEST_F(ErrTest, ErrGetAnswersWithTheErrorWhoseAlertIsUp) {
+    Seen duringAlert{};
+    whileAlertUp = [&] { duringAlert = askErrGet(); };
+    ErrSet(&module, 11, 12, 13);
+    EXPECT_EQ(1, ErrImmediate(nullptr, 21, 22, 23));
+    EXPECT_EQ((Seen{1, nullptr, 21, 22, 23}), duringAlert);
+    EXPECT_TRUE(module.seen.empty());
+
+    // Also clears the pending error, which must not outlive its module.
+    EXPECT_EQ(1, ErrReport());
+    EXPECT_EQ((Seen{1, &module, 11, 12, 13}), duringAlert);
+    EXPECT_EQ(2u, alerts.size());
 }
 
 // The hook reports error 2 to another module while the handler of error 5 is still running. The
 // inner call must restore 5, 6 and 7, or the outer handler would go on with the wrong error.
 TEST_F(ErrTest, ImmediateReportInsideAnotherGivesTheOuterErrorBack) {
     HandlerModule inner("Inner", 1);
-    TskVezoModule* m = nullptr;
-    int32_t n = 0, l = 0;
-    intptr_t r = 0;
-    // Neither of ErrGet's answers, so the test notices if the hook did not run.
-    short afterInner = -1;
+    // ErrGet never answers -1, so the test notices if the hook did not run.
+    Seen afterInner{-1, nullptr, 0, 0, 0};
     module.during = [&] {
-        ErrImmediate(&inner, 2, 0, 0);
-        afterInner = ErrGet(m, n, l, r);
+        ErrImmediate(&inner, 2, 3, 4);
+        afterInner = askErrGet();
     };
     ErrImmediate(&module, 5, 6, 7);
-    ASSERT_EQ(1u, inner.seen.size());
-    EXPECT_EQ(2, inner.seen[0].number);
-    EXPECT_EQ(1, afterInner);
-    EXPECT_EQ(&module, m);
-    EXPECT_EQ(5, n);
-    EXPECT_EQ(6, l);
-    EXPECT_EQ(7, r);
+    EXPECT_EQ((std::vector<Seen>{{1, &inner, 2, 3, 4}}), inner.seen);
+    EXPECT_EQ((Seen{1, &module, 5, 6, 7}), afterInner);
 }
 
 // The hook runs inside the outer ErrReport. If the nested call showed an alert too, that alert
 // would run the hook again, without end.
 TEST_F(ErrTest, ReportsDoNotNestAndErrorsDuringAReportAreLost) {
     short nested = -1, setDuring = -1;
+    Seen afterSet{};
     whileAlertUp = [&] {
         nested = ErrReport();
-        setDuring = ErrSet(&module, 99, 0, 0);
+        setDuring = ErrSet(&module, 99, 98, 97);
+        afterSet = askErrGet();
     };
-    ErrSet(&module, 1, 0, 0);
+    ErrSet(&module, 1, 2, 3);
     EXPECT_EQ(1, ErrReport());
     EXPECT_EQ(1, nested);    // the running report kept it from reporting again
     EXPECT_EQ(1, setDuring); // dropped: the reported error was still pending
+    EXPECT_EQ((Seen{1, &module, 1, 2, 3}), afterSet); // and its values were not overwritten
+    EXPECT_EQ((std::vector<Seen>{{1, &module, 1, 2, 3}}), module.seen);
     EXPECT_EQ(1u, alerts.size());
-    EXPECT_EQ(0, pendingFlag());
+    EXPECT_EQ((Seen{0, &module, 1, 2, 3}), askErrGet());
 }
 
 // The mark (*) stands on Set and Ovr lines written while an error was already pending. The
